When the dataset has too little room for the three temporary variables of the composite posteriors, the calculation starts anyway and the shortage only shows partway through. Stop before calculating, and tell the user how many variables are needed and how many still fit.

Once it has a database, CreatePosteriorVariables picks three names and sets the kCalculating status without asking whether the dataset can take three more variables. A shortage can therefore only surface later, when the combination tries to add them. By then the user has been told that the calculation is under way, and the message probably comes from the database, which does not know that three variables are needed. There is a second cost. The dictionary turns a dropped variable into a placeholder that keeps its record bytes, so a variable added before the failure uses up reserve even after it is cleaned up.

The database already answers the question through GetFreeDoubleSlots, which counts the free reserve in units of eight bytes plus the reusable "~DropD" placeholders. The temporary variables are of type 'D', so this is the right count. I compare it with kTemporaryCount and, when it is too small, call SetAbortStatus and return -1. Rewording the message after a failed combination would be the alternative, but that would still start the work and still leave placeholders behind. The abort code is right because the combination is also documented to abort when a variable cannot be added.

The check belongs after DropTemporaryVariables, so that slots given up by an earlier set of these variables count as free. It also has to come before the names and the status are set. With two free slots, the present lines go on to name the variables and show kCalculating. The new lines stop with "The composite posteriors need 3 temporary variables, but the dataset has room for 2 more." With three free slots the comparison is false, and the same statements as today follow.

A test should pin down both sides of that boundary. With two slots it should expect the message with both numbers, an abort code, and an unchanged free slot count after the refusal. With three slots the check should let the calculation proceed. An abort message that is already set stays in place, because SetStatus does not overwrite it. Other reasons for a failed add, such as the limit on the number of variables, are not covered by this check and should still surface from the combination.

@@ -13,6 +13,14 @@
 
 // System variables, as the other temporary variables of the composite procedures.
 constexpr int kTemporaryKind = 1;
+// How many temporary variables the posteriors take, all of type 'D'.
+constexpr int kTemporaryCount = 3;
+
+// What the user reads when the dataset cannot take them all.
+std::string NoRoomMessage(int freeSlots) {
+  return "The composite posteriors need " + std::to_string(kTemporaryCount) +
+         " temporary variables, but the dataset has room for " + std::to_string(freeSlots) + " more.";
+}
 
 std::string NameFor(int i) {
   std::string base(texts::kNameBase);
@@ -46,6 +54,13 @@
   ModelSpec* spec = GetModelSpec();
   CEADDatabase* db = spec != nullptr ? spec->GetDatabase() : nullptr;
   if (db == nullptr) return -1;
+  // Checked before the combination starts: a variable it added before running out of room
+  // would be dropped again, but its placeholder would keep the record bytes.
+  const int freeSlots = db->GetFreeDoubleSlots();
+  if (freeSlots < kTemporaryCount) {
+    SetAbortStatus(NoRoomMessage(freeSlots));
+    return -1;
+  }
   database_ = db;
   for (int i = 0; i < 3; ++i) names_[static_cast<std::size_t>(i)] = db->MakeUniqueVariableName(NameFor(i));
   SetStatus(texts::kCalculating, 0);
